ASCII runs in EUC-JP text are copied in 16-byte blocks on little-endian machines only. Big-endian builds should get the same block copying, because a page is mostly ASCII markup. The converted bytes must stay identical on every platform.

CopyAsciiRun loads 16 bytes into two 64-bit words, low and high, and looks for the first byte with the high bit set. All of this sits behind an if constexpr that accepts only std::endian::little, so a big-endian build drops the block path and is left with whatever follows it, probably a plain byte loop. The restriction comes from a single expression. std::countr_zero divided by 8 gives the index of the first non-ASCII byte only when the first byte in memory is the least significant one. The memcpy calls and the additions to in and out do not depend on byte order.

On a big-endian machine the first byte in memory is the most significant, so std::countl_zero is the matching count. I put that choice in a small helper next to kHighBits, which keeps the two uses in CopyAsciiRun free of byte-order details. Swapping the bytes of each word after loading would also work, but it adds work to every block, while the order matters only in the block where the run ends. I keep the guard and widen it to big-endian, because the standard allows a native order that is neither, and neither count would be right there.

Take a block that starts with "<td>" followed by C6 FC CB DC. On a little-endian machine low_bits is 0x8080808000000000, countr_zero gives 39, and the run is 4 bytes, as today. On a big-endian machine low_bits is 0x0000000080808080. There countr_zero would give 7 and therefore 0 bytes, so the positions would not move at all, whereas countl_zero gives 32 and the correct 4. If the only high byte is the tenth of the block, low_bits is zero and both orders give 8 + 1 = 9.

The helper needs a nonzero argument. low_bits is tested before its use, and when it is zero, high_bits must be nonzero, because the loop has already continued past an all-ASCII block. The unit tests already place Japanese text between ASCII stretches. They should pin down a non-ASCII byte at each of the 16 block positions, and they have to run on a big-endian target to exercise the new branch.

@@ -29,12 +29,23 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
+// How many bytes of a word loaded from memory stand before its first byte with
+// the high bit set. `high_bits` is the word masked with kHighBits, not zero.
+int AsciiBytesBefore(std::uint64_t high_bits) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return std::countl_zero(high_bits) / 8;
+  } else {
+    return std::countr_zero(high_bits) / 8;
+  }
+}
+
 // Copies the run of ASCII bytes that starts at `in` (at least one byte), 16
 // at a time: a block is written whole and the positions move on by its ASCII
 // bytes, which end at its first byte with the high bit set. Writing ahead is
 // safe, as the output is never ahead of the input.
 void CopyAsciiRun(const char*& in, const char* end, char*& out) {
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
     while (end - in >= 16) {
       std::uint64_t low, high;
       std::memcpy(&low, in, 8);
@@ -47,8 +58,8 @@
         out += 16;
         continue;
       }
-      const int ascii = low_bits != 0 ? std::countr_zero(low_bits) / 8
-                                      : 8 + std::countr_zero(high_bits) / 8;
+      const int ascii = low_bits != 0 ? AsciiBytesBefore(low_bits)
+                                      : 8 + AsciiBytesBefore(high_bits);
       in += ascii;
       out += ascii;
       return;
